Pictures that a tour script takes in the middle of a drag do not show the drag. They contain the windows in sight and nothing else, so a reader cannot tell what is being moved or where it is held. While `beginDrag` holds rows of a list, a picture should also show the mouse pointer, the rows taken, their number when there are several, and the list that `dragOver` holds them over. The picture has to be large enough for this. Pictures taken without a drag under way should stay as they are.

`save` builds a picture from `windowsInSight`, a list of `QWidget` pointers. It unites their geometries and title bars into an area, and for each window paints a shadow, a bar and the result of `grab`. Nothing else reaches the painter. A mouse pointer is not a widget, and the image that Qt attaches to a drag probably lives in a plain `QWindow`, so neither can appear in the PNG.

Such pictures are an intended use of this class. `beginDrag` is documented to go on in a loop of its own until `endDrag`, and steps keep running inside such loops. The scenes do call `dragOver` on "Base genres", for example. At best, a picture taken at that point shows whatever drop hint the target list paints for itself. What is carried, how much of it and where it is held are all lost.

I could try to capture the real drag image by also walking the application's `QWindow` objects. That would depend on how the platform plugin presents a drag, and it would still give no pointer. The file already draws its own title bars because the virtual display supplies none, so drawing the drag as well fits the existing approach. It also keeps the result the same on every platform.

The drag helpers are static and run in separate steps, which is why the drop point already lives in a file-level `dropPlace`. I put a second record, `carried`, beside it. It holds whether a drag is under way, an image of the rows, their count, the pointer position and the rect of the target list. All positions are in screen coordinates, since `save` shifts its painter by the top left of the area in those same coordinates.

The image has to be a `QImage` and not a `QPixmap`. `carried` is constructed during static initialisation, before the application object exists, and Qt aborts when even an empty `QPixmap` is created that early. A `QImage` has no such restriction, and it can be painted on and drawn just as easily.

For the rows I read the selection model after the press. Qt's item views drag the selected rows, and a press on an unselected row normally selects it, so by then the selection says what is taken. I map each selected index to column 0, then sort and deduplicate, because a table reports one index per selected cell. Reading only the row that `rowOf` finds would be simpler, but it would misrepresent a drag of several rows.

The moment of making the image matters. `tick` schedules its successor before the act runs, and `QTest` processes events in each simulated move, so a slow `beginDrag` could let the next step run too early. If the rows were grabbed between the press and the first move, a due timer could fire in that first move, and `dragOver` could run before the drag has started. I therefore grab after the first move, directly before the move that starts the drag. A timer that has come due then most likely fires inside the drag's own loop, where the script expects it.

Clearing the record needs care at two points. The move that starts the drag returns when the drag is over, or at once if the view does not allow dragging, so `beginDrag` resets `carried` right after it. `endDrag` also resets it, before it sends the release. The drop may open a message box in a nested loop, and a picture of that box must not show rows that have already been let go. When `dropPlace.window` is null, `endDrag` still does nothing, and the record stays because no release was sent.

`dragOver` stores the target's rect and the pointer position before each simulated move, not after it, because a tick inside the move may already take a picture. If no drag is under way, these values are harmless: painting depends on `held`, which only `pickUp` sets, and `pickUp` starts from an empty record.

The rows go onto a card below and to the right of the pointer. The card shows at most 3 rows, each cut at 240 pixels, because a drag of hundreds of files must not cover the target list. A badge gives the total as soon as more than one row is taken. Rows scrolled out of the viewport have no pixels to grab, so they are skipped in the image but still counted. If no row is in sight, only the pointer and the target frame are drawn.

Take one row that is 180 pixels wide and 20 high, held over a list 300 by 200 whose top left is at 400,100 on the screen. The centre of the list's rect is 149,99, so the pointer is at 549,199. With a single window 720 pixels wide starting at x 0 and a device ratio of 1, the present picture is 768 pixels wide and shows the window alone. With the change, the card starts at 563,211 and its last column is 742. The united area becomes 743 wide and the picture 791, with the card whole and no badge.

Now take five selected rows, each 300 wide and 20 high, all in sight. The present picture shows nothing of the five apart from the lists themselves. With the change, the card measures 240 by 60 and shows the first three rows, and its badge reads 5. At a device ratio of 2 the stored image is 480 by 120 pixels, but it still occupies 240 by 60 in logical coordinates, matching how `save` treats its own pixmap.

The area only needs to include the card and the arrow. The badge sticks out 10 pixels past the card and the shadow at most 15, and both fit in the 24-pixel margin. Without a drag, the extra rect is null, and uniting with a null `QRect` leaves the area unchanged. The paint call then returns immediately, so ordinary pictures come out as they do today. The signatures of the helpers and the numbering of the files are untouched.

A test should run a short script on a window with two list views, the first with dragging enabled. It should compare a picture taken before `beginDrag`, one after `dragOver` and one after `endDrag`. The middle one should have the highlight colour along the edge of the target list and the arrow at its centre, and the last should have neither. A second case should select several rows and check `carried` indirectly, through the size of the card in the picture. A third should hold a wide row near the right edge of the window and check that the picture grows.

@@ -3,19 +3,25 @@
  * pictureAtOnce and click add steps, each a Ready test and an Act. play starts tick, which every
  * 15 milliseconds runs the front step once its test holds, or drops it and marks failure after
  * 1000 ticks. save composes every visible top-level window, with drawn title bars and shadows,
- * into one numbered PNG. The static helpers find widgets by accessible name among the windows in
+ * into one numbered PNG. While a drag goes on, save also paints the pointer, a card with the rows
+ * taken, and a frame around the list they are held over. beginDrag, dragOver and endDrag keep
+ * track of these. The static helpers find widgets by accessible name among the windows in
  * sight and feed them clicks, keys and drags through QTest.
  */
 #include "qt/tour/stage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +46,21 @@
 constexpr int margin = 24;
 constexpr int shadow = 12;
 constexpr int barHeight = 30;
+// The rows that a drag carries are painted as a card below and to the right of the pointer. The
+// card shows at most 3 rows, each cut at 240 pixels, so that the list under it stays readable.
+constexpr int cardRows = 3;
+constexpr int cardWidth = 240;
+constexpr qreal cardOpacity = 0.85;
+constexpr QPoint cardOffset(14, 12);
+// The number of rows stands in a badge on the top right corner of the card.
+constexpr int badgeHeight = 20;
+constexpr int badgePadding = 6;
+// The frame around the list that a drag is held over.
+constexpr int frameWidth = 3;
+// The outline of the mouse pointer with its tip at 0,0, and the rect that it fills.
+constexpr QPoint arrow[] = {QPoint(0, 0),   QPoint(0, 17), QPoint(4, 13), QPoint(7, 20),
+                            QPoint(10, 19), QPoint(7, 12), QPoint(12, 12)};
+constexpr QRect arrowPlace(0, 0, 13, 21);
 
 // Every & is removed, so the mnemonic text "&Next Tip" compares equal to "Next Tip".
 QString plain(QString text) {
@@ -107,6 +128,117 @@
   QPoint place;
 } dropPlace;
 
+// What a drag carries and where it is held, for the pictures taken while it goes on. Places are in
+// screen coordinates, like the window geometries that save works with.
+struct Carried {
+  bool held = false;
+  // A QImage, since a QPixmap must not be made before the application is.
+  QImage card;
+  QSize size{0, 0};  // of the card, in logical pixels
+  int count = 0;     // all rows taken, also those that the card leaves out
+  QPoint pointer;
+  QRect target;  // the list under the pointer, once dragOver has gone to one
+} carried;
+
+// The rows that a drag takes along, each once and from top to bottom. Item views drag what is
+// selected, and a table has one selected index per cell, so all are brought to column 0.
+QModelIndexList rowsTaken(const QAbstractItemView& view) {
+  QModelIndexList rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    rows.append(index.siblingAtColumn(0));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Fills carried from the selection of the view. The rows are grabbed now, so the card stays the
+// same whatever happens to the list during the drag.
+void pickUp(const QAbstractItemView& view, const QPoint& pointer) {
+  carried = {};
+  carried.held = true;
+  carried.pointer = pointer;
+  const QModelIndexList rows = rowsTaken(view);
+  carried.count = int(rows.size());
+  QList<QRect> places;
+  for (const QModelIndex& row : rows) {
+    if (places.size() == cardRows) break;
+    QRect place = view.visualRect(row) & view.viewport()->rect();
+    place.setWidth(std::min(place.width(), cardWidth));
+    // A row scrolled out of sight has no pixels to show, but it is still counted.
+    if (place.isEmpty()) continue;
+    places.append(place);
+    carried.size = QSize(std::max(carried.size.width(), place.width()),
+                         carried.size.height() + place.height());
+  }
+  if (places.isEmpty()) return;
+  const qreal ratio = qApp->devicePixelRatio();
+  carried.card = QImage(carried.size * ratio, QImage::Format_ARGB32_Premultiplied);
+  carried.card.setDevicePixelRatio(ratio);
+  carried.card.fill(view.palette().color(QPalette::Base));
+  QPainter painter(&carried.card);
+  int top = 0;
+  for (const QRect& place : places) {
+    painter.drawPixmap(0, top, view.viewport()->grab(place));
+    top += place.height();
+  }
+}
+
+QRect cardPlace() {
+  return {carried.pointer + cardOffset, carried.size};
+}
+
+// The part of the screen that the pointer and the card take up; a null rect without a drag. The
+// badge and the shadow reach less than margin beyond it.
+QRect carriedPlace() {
+  if (!carried.held) return {};
+  return arrowPlace.translated(carried.pointer) | cardPlace();
+}
+
+void paintTarget(QPainter& painter) {
+  if (carried.target.isEmpty()) return;
+  painter.setPen(QPen(QApplication::palette().color(QPalette::Highlight), frameWidth));
+  painter.setBrush(Qt::NoBrush);
+  // A pen paints to both sides of its line, so half its width keeps the frame inside the list.
+  const qreal inset = frameWidth / 2.0;
+  painter.drawRect(QRectF(carried.target).adjusted(inset, inset, -inset, -inset));
+}
+
+void paintCount(QPainter& painter, const QRect& card) {
+  const QPalette palette = QApplication::palette();
+  const QString text = QString::number(carried.count);
+  QFont font = QApplication::font();
+  font.setBold(true);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+  QRect badge(0, 0, std::max(badgeHeight, textWidth + 2 * badgePadding), badgeHeight);
+  badge.moveTopRight(card.topRight() + QPoint(badgeHeight / 2, -badgeHeight / 2));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// From the bottom up: the frame of the target, the card with its badge, the pointer.
+void paintCarried(QPainter& painter) {
+  if (!carried.held) return;
+  paintTarget(painter);
+  if (!carried.card.isNull()) {
+    const QRect card = cardPlace();
+    paintShadow(painter, card);
+    painter.setOpacity(cardOpacity);
+    painter.drawImage(card.topLeft(), carried.card);
+    painter.setOpacity(1);
+    if (carried.count > 1) paintCount(painter, card);
+  }
+  painter.save();
+  painter.translate(carried.pointer);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow, int(std::size(arrow)));
+  painter.restore();
+}
+
 }  // namespace
 
 Stage::Stage(QString folder, int firstNumber) : folder_(std::move(folder)), number_(firstNumber) {}
@@ -168,8 +300,10 @@
 void Stage::save(const QString& name) {
   const QList<QWidget*> windows = windowsInSight();
   QRect all;
-  // The picture's area is the union of every window and its title bar, plus margin on each side.
+  // The picture's area is the union of every window, its title bar and what a drag carries, plus
+  // margin on each side.
   for (const QWidget* window : windows) all |= window->geometry() | titleBar(window);
+  all |= carriedPlace();
   all.adjust(-margin, -margin, margin, margin);
   const qreal ratio = qApp->devicePixelRatio();
   // The pixmap is sized in device pixels, while painting uses logical coordinates once the ratio
@@ -188,6 +322,8 @@
     paintTitleBar(painter, window);
     painter.drawPixmap(window->geometry().topLeft(), window->grab());
   }
+  // A drag goes on above all windows.
+  paintCarried(painter);
   painter.end();
   const QString path =
       QStringLiteral("%1/%2-%3.png").arg(folder_).arg(number_++, 2, 10, QChar(u'0')).arg(name);
@@ -300,7 +436,14 @@
   // The press and the moves go to the window handle in window coordinates. The second move, 30
   // pixels from the press, goes past Qt's default drag start distance of 10 pixels.
   QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, place);
-  for (const int way : {8, 30}) QTest::mouseMove(window->windowHandle(), place - QPoint(0, way));
+  QTest::mouseMove(window->windowHandle(), place - QPoint(0, 8));
+  // The rows are grabbed right before the move that starts the drag. Grabbing takes time, and if
+  // it came earlier, a tick that is due could run the next step before the drag has started.
+  const QPoint start = place - QPoint(0, 30);
+  pickUp(*view, window->mapToGlobal(start));
+  QTest::mouseMove(window->windowHandle(), start);
+  // The move returns when the drag is over, or at once when the list lets nothing be dragged.
+  carried = {};
 }
 
 void Stage::dragOver(const QString& list) {
@@ -310,13 +453,23 @@
   const QPoint place = target->mapTo(window, target->rect().center());
   // The pointer moves to 8 pixels short of the centre and then onto it, so the target sees the
   // drag enter and then move.
-  for (const QPoint& step : {QPoint(8, 8), QPoint()}) QTest::mouseMove(window->windowHandle(), place - step);
+  // The places for the pictures are noted before each move, since a tick inside the move may
+  // already take one.
+  carried.target = QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+  for (const QPoint& step : {QPoint(8, 8), QPoint()}) {
+    carried.pointer = window->mapToGlobal(place - step);
+    QTest::mouseMove(window->windowHandle(), place - step);
+  }
   dropPlace = {window->windowHandle(), place};
 }
 
 void Stage::endDrag() {
   // The button is released where dragOver last stopped, which drops onto the target list.
-  if (dropPlace.window) QTest::mouseRelease(dropPlace.window, Qt::LeftButton, {}, dropPlace.place);
+  if (!dropPlace.window) return;
+  // Cleared before the release, since the drop may open a message box in a loop of its own, and
+  // pictures of that box must not show the drag any more.
+  carried = {};
+  QTest::mouseRelease(dropPlace.window, Qt::LeftButton, {}, dropPlace.place);
 }
 
 }  // namespace velmora::qt
